Several ModelDraw checks judge a drawn pixel or a skin texel without looking at its green channel. A picture with stray green where nothing should be drawn still passes. So does an unskinned model tinted green, or a skin whose green is missing or far too strong. The alpha mask test also reads only the red and alpha of a single texel. These checks should take red, green and blue into account, and the mask test should cover the whole 2 by 2 skin, so that a wrong colour channel makes them fail. No existing expectation may become weaker.

The weakness starts in `covered`, which is meant to count window pixels where something was drawn. It adds one to `n` when the sum of red and blue is above 0 and never looks at green. Its comment says this is enough for the skin's colours on a black background. That holds while the drawing is right, but a test helper has to be trustworthy when the drawing is wrong.

Take a pixel of (0, 90, 0) in a part of the window that should be empty. Under the present condition, 0 + 0 > 0 is false, so the pixel is not counted, and an expectation that the count is 0 passes over visible rubbish. If any non-zero colour channel counts, the same pixel adds one and that expectation fails. A correct skin pixel is counted either way, since both halves of the skin have red and blue above 0.

The comparison loop between the card's picture and the processor's picture has the same blind spot in `lit`, which also tests only `a.r + a.b`. The effect is milder there, because the line that computes `differ` already takes the maximum over three channels. Still, `lit` and `covered` ask the same question, and two copies of one condition can drift apart. I want a single small predicate, `isDrawn`, that both use.

The check on the two ends of the box's top is where a wrong green matters most. It accepts an end as red when `a.r > 2 * a.b`, and as blue by the mirrored test. With the light at 0.8 strength, the colour {250, 40, 10} gives about (200, 32, 8). If green came out as strong as red, the pixel would be (200, 200, 8), which is yellow, and 200 > 16 would still call it red. A pixel of (200, 0, 8), with green lost altogether, passes as well.

For the ends I require the leading channel to be more than twice each of the other two, and green to be above 0. The yellow pixel then fails because 200 > 400 is false, and the one without green fails on the second condition. The correct red end passes with 200 > 64 and 200 > 16. The blue end, about (16, 48, 192), passes with 192 > 96 and 192 > 32. The check stays open about which colour lies on which end, as its comment says, and the failure message now needs the green values too.

I considered comparing the ends with exact colours and decided against it. The skin is a tiny texture, so depending on its filtering and wrapping, a sampled pixel may contain some of the other half. Ratios tolerate that. Green is 40 in one half and 60 in the other, so no mixture takes it outside that range before lighting. The existing red and blue ratio already limits how much of the other half can be present: for the red end to pass, that share must be below a third, which keeps red above 173 and green below 47. The stricter condition therefore rejects no picture that shows the skin properly.

The unskinned case has a simpler answer. The check wants red above 200 and red equal to blue, and its comment concludes that this rules out the skin. It does, but it does not establish that the top is white under white light: (204, 90, 204) is magenta and passes. A white material under white light must give three equal channels, so I compare green as well. A correct pixel of (204, 204, 204) passes as it does today.

The hung-object test draws without a skin too, and its lambda `at` reduces the pixel to its red value before anyone can look at the rest. That hurts most in the expectation that nothing is at the tag before attaching, because a green or blue pixel there reads as 0. I let `at` return the whole pixel. The empty place is then checked with `isDrawn`, and the drawn places with the same grey check as the unskinned box, keeping the limit of 100. Both models in that test should have the default white material, as `GLBasicMaterialOwner` creates one when it is given none.

In the mask test the texture is read back into room for 2 by 2 texels of four bytes, but only bytes 0 and 3 are checked. A loader that multiplied green by the mask would leave 20 where 40 belongs and pass. One that gave alpha to the first texel alone would pass as well. I check four texels, each against the colour of its half and an alpha of 128. The two colours lie side by side, so texels 0 and 2 belong to the left half and texels 1 and 3 to the right. Since both rows are alike, the order of rows does not matter.

Exact equality is right for those texels, unlike for the drawn ends. They come straight from the texture's base level, with no lighting or sampling in between, and the present check already expects red to be exactly 250. The remaining channels should be stored with the same precision.

The grey check becomes a helper because two tests need it. A failure inside a helper is reported at the helper's own line, so it takes a short text that names what was looked at. In the mask loop, a trace with the texel's index does the same job. Both helpers only read the pixel they are given and change no GL state.

None of the limits move: 150 lit pixels, 200 for the unskinned top and 100 for the hung objects stay as they are. A count can only rise when green is included, which makes the expectations of 0 stricter. The expectations of a minimum count are about coverage, and the checks on the ends, the grey tops and the texels are the ones that judge colour.

@@ -20,6 +20,23 @@
 namespace {
 
 const uint8_t kLeft[3] = {250, 40, 10}, kRight[3] = {20, 60, 240};
+
+// Whether anything was drawn at a pixel. The background is black, so any channel above 0 tells.
+bool isDrawn(const test::Rgba& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
+// Whether a pixel shows the skin's left or right half, whatever the strength of the light. Green
+// is the middle channel of both colours: it must be there, but well below the leading one. The
+// factor 2 leaves room for some of the other half mixed in by the texture's filtering.
+bool showsLeft(const test::Rgba& p) { return p.g > 0 && p.r > 2 * p.g && p.r > 2 * p.b; }
+bool showsRight(const test::Rgba& p) { return p.g > 0 && p.b > 2 * p.g && p.b > 2 * p.r; }
+
+// A white material under white light gives three equal channels; they must also be brighter than
+// the given level. what names the place looked at when the check fails.
+void expectGrey(const test::Rgba& p, int level, const char* what) {
+    EXPECT_GT(p.r, level) << what;
+    EXPECT_EQ(p.g, p.r) << what;
+    EXPECT_EQ(p.b, p.r) << what;
+}
 
 // Seen from above: a box from x -4 to -1 in frame 0, moved 5 along x in frame 1,
 // lit by light 0 only, skinned red on the left and blue on the right.
@@ -68,11 +85,11 @@
     }
     // Window pixels where something was drawn.
     static int covered(const std::vector<test::Rgba>& pixels, int x0, int x1) {
-        // Counts over the full height, in columns x0 up to but not including x1. Only red and blue
-        // are looked at, which is enough for the skin's colours on a black background.
+        // Counts over the full height, in columns x0 up to but not including x1. A pixel of any
+        // colour counts, so that a wrongly coloured one is not taken for background.
         int n = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = x0; x < x1; ++x) n += pixels[size_t(y * kSize + x)].r + pixels[size_t(y * kSize + x)].b > 0;
+            for (int x = x0; x < x1; ++x) n += isDrawn(pixels[size_t(y * kSize + x)]);
         return n;
     }
 };
@@ -169,7 +186,7 @@
             int differ = 0, lit = 0;
             for (size_t p = 0; p < onCard.size(); ++p) {
                 const test::Rgba a = onCard[p], b = onProcessor[shown][p];
-                lit += a.r + a.b > 0;
+                lit += isDrawn(a);
                 // A pixel differs when any channel is off by more than 2 of 255, which lets
                 // rounding pass. The few pixels still allowed to differ leave room for edges
                 // rasterised differently.
@@ -193,8 +210,9 @@
     const test::Rgba a = onProcessor[0][size_t(32 * kSize + 20)], b = onProcessor[0][size_t(32 * kSize + 26)];
     // Which colour lies on which end is left open; one pixel must be clearly red and the other
     // clearly blue.
-    EXPECT_TRUE((a.r > 2 * a.b && b.b > 2 * b.r) || (b.r > 2 * b.b && a.b > 2 * a.r))
-        << int(a.r) << " " << int(a.b) << " / " << int(b.r) << " " << int(b.b);
+    EXPECT_TRUE((showsLeft(a) && showsRight(b)) || (showsLeft(b) && showsRight(a)))
+        << int(a.r) << " " << int(a.g) << " " << int(a.b) << " / " << int(b.r) << " " << int(b.g) << " "
+        << int(b.b);
     model.reset();
     EXPECT_EQ(gFrameBlendProgram, nullptr) << "the last buffer lets go of the program";
 }
@@ -266,10 +284,9 @@
         EXPECT_EQ(plain->material->shininess, 10.0f);
         plain->currentFrame = plain->nextFrame = 0;
         const test::Rgba p = drawn(*plain)[size_t(32 * kSize + 23)];
-        // A white top at 0.8 strength gives 204. Equal red and blue then rule out the skin, whose
-        // halves are far from grey.
-        EXPECT_GT(p.r, 200);
-        EXPECT_EQ(p.r, p.b);
+        // A white top at 0.8 strength gives 204 in each channel. That rules out the skin, whose
+        // halves are far from grey, and any other tint.
+        expectGrey(p, 200, "the box's top");
     }
     EXPECT_TRUE(load(nullptr));
 }
@@ -283,10 +300,15 @@
     std::vector<uint8_t> texels(2 * 2 * 4);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // The mask's grey becomes the alpha of each texel, while the skin's red stays at 250 rather
-    // than being multiplied by it.
-    EXPECT_EQ(texels[3], 128);
-    EXPECT_EQ(texels[0], kLeft[0]);
+    // The mask's grey becomes the alpha of each texel, while the skin's colours stay as they are
+    // rather than being multiplied by it. Each row holds a texel of the left half, then one of the
+    // right; the two rows are alike.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("texel " + std::to_string(i));
+        const uint8_t* half = i % 2 == 0 ? kLeft : kRight;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(texels[4 * i + k], half[k]) << "channel " << k;
+        EXPECT_EQ(texels[4 * i + 3], 128);
+    }
     drawn(*model);  // blended, and the world state restored
 
     // A mask that is no picture, or not of the skin's size, leaves the skin opaque.
@@ -370,22 +392,23 @@
     auto weapon = test::modelFrom(test::bytesOf(test::movingBox(1, {-1, -1, -1}, {1, 1, 1}, {}), test::Layout::MD3),
                                   test::Layout::MD3);
     ASSERT_TRUE(holder && weapon);
-    // Draws the holder with whatever hangs on it and reads the red at world x on the middle row.
+    // Draws the holder with whatever hangs on it and reads the pixel at world x on the middle row.
     // Nine world units cover 32 pixels, so x = 7 lies 24 pixels right of the middle, after
     // truncation.
     auto at = [&](float x) {
         clear();
         holder->drawAttached(&camera());
         expectWorldState();
-        return test::pixelAt(int(kSize / 2 + x * 32.0f / 9.0f), kSize / 2).r;
+        return test::pixelAt(int(kSize / 2 + x * 32.0f / 9.0f), kSize / 2);
     };
-    EXPECT_GT(at(-3), 100);
-    // Nothing is at the tag before attaching, so the red found there afterwards can only be the
+    // Neither model has a skin, so both show the default material's white.
+    expectGrey(at(-3), 100, "the holder alone");
+    // Nothing is at the tag before attaching, so what is found there afterwards can only be the
     // hung box, which spans x from 6 to 8.
-    EXPECT_EQ(at(7), 0);
+    EXPECT_FALSE(isDrawn(at(7)));
     holder->attach("tag_weapon", weapon.get());
-    EXPECT_GT(at(7), 100);
-    EXPECT_GT(at(-3), 100);
+    expectGrey(at(7), 100, "the hung box");
+    expectGrey(at(-3), 100, "the holder with the box hung on it");
 }
 
 using ModelShadow = test::GroundFixture;
